When a base holds two records with the same code in its variables, formulas, questions or help contexts, writing it as .bct text keeps only the first. The later ones disappear, and the list of omitted records says nothing about them, so a user who converts a base can lose content without noticing. The omitted list should describe each such record, in Portuguese and on one line. The description should identify the record by its code and its own text, or by its number for a help context. The written text and the existing descriptions must stay as they are.

The loss happens at the very start of `TWriter::Write`, where the tables are indexed by code. Each record goes into a `std::map` through `emplace`, which does nothing when the key is already there. The comment above the variables loop says so openly: `emplace` keeps the first record when a code repeats. What that code never does is look at the result of `emplace`, so a rejected record leaves no trace, neither in the text nor in `omitted_`.

The containers do allow this situation. `TSingleIndexTree` is documented as keeping records of equal key in insertion order, so two variables with code 5 are a legal state of `TVars`. The header of the text format also promises that `omitted` receives a description of every record the text cannot show. A second record with a taken code is such a record, and today the list stays silent about it.

Take a base whose variables are "Terra" with code 5 and then "Solo", also with code 5. `Records(kKeyCode)` yields "Terra" first, `vars_` takes it, and the `emplace` for "Solo" is refused. With the present lines nothing is added to the list for "Solo". With the new lines the text is the same, and the list gains `a variável "Solo", cujo código 5 já é de "Terra"`.

I first consider writing the repeated records into the text as well. That does not fit the format: a code identifies one record, and a reader that met it twice would probably have to reject the line. It would also change the canonical text, which the fuzz check compares between two writings. Reporting is the right outcome here, because the text stays exactly what it is and the user learns what it lacks.

The next choice is where to report. I could push each description straight into `omitted_` from the indexing loops, but then these descriptions would come before the ones produced while the sections are written. Anything that reads the list in order would see the existing entries shift. So I set the rejected records aside during indexing and describe them in one step at the end of `Write`, after `WriteUnusedFormulas`.

Setting them aside needs four vectors of pointers, one for each affected table. The pointers are as safe as those `vars_` and `questions_` already hold, because the records belong to the base and the writer only reads from it. Keeping the tables apart lets each description use its own fields, so no common form has to be invented for records that differ.

For variables and formulas, the most useful description names both sides of the clash: the record that is left out and the one that holds the code in the text. The shown name can be looked up in `vars_` or `formulas_` at the end with `at`. That lookup cannot fail, because a record is set aside only when its code is already a key of the same map. One small helper can build this part for both tables.

Questions and help contexts have no name, and their code is that of the variable or value they belong to. For a question I give the variable code and the question text. If the question also has reasons, I add how many there are, using the format's own keyword from `KeywordText(TKeyword::Reason)`. For a help context I give the value code and the context number, which is all the record holds.

As a second example, suppose variable 2 has the question "Como está a terra?" and then another record with the text "A terra está seca?" and no reasons. The present lines keep the first in `questions_` and drop the second unmentioned. The new lines add `outra pergunta da variável 2: "A terra está seca?"`. With two reasons on the second question, the description goes on with `, com 2 linha(s) ` and the keyword.

The base's texts are Windows-1252, while the descriptions are UTF-8, so every name has to be converted. A text can also contain a line break or a double quote, which would make a description ambiguous or split it over two lines. `Quoted` from the lexer header already puts a text between double quotes with escapes where needed, so I pass the text through it and then through `Cp1252ToUtf8`. I do not shorten long texts, since the text is what identifies the record.

Values deserve a separate thought, because `values_` is filled with `emplace` too. That map only serves lookups by code. The values themselves are grouped by variable in `valuesOf_`, which keeps each one whatever its code, so a value with a repeated code is not lost in the same way. Reporting it as omitted would be wrong, and I state this beside the new members so that nobody adds a fifth vector for symmetry.

Some combinations need checking. Three variables with one code give two descriptions, both naming the first variable, since each refused record is set aside by itself. A repeated record identical to the first is still described, because the base holds two records and the text shows one. A repeated question of a variable that does not exist should get its own description, while the first record stays in `questions_` and is treated as it is today.

For callers, the only difference is a longer list when codes repeat. The command that writes a base as text passes its own `omitted` vector, so it probably shows the new descriptions to the user, and how it reacts to a non-empty list still has to be checked. The workbench calls `WriteBaseText` without a list and gets the same text as before. A base with no repeated codes in these four tables produces nothing new.

A test should build a base with a repeated code in each of the four tables and compare the whole list, including the order of variables, formulas, questions and contexts. It should also check that the text equals that of the same base without the repeated records. A name with an accent and a double quote pins down the conversion and the escaping, and a repeated value code should add no description of this new kind. One orphan record in the same base would confirm that the existing descriptions still come first.

@@ -76,7 +76,9 @@
 // Builds each base's text in one Write call. It first indexes the base's tables by code into
 // ordered maps, then writes the sections. The question and help-context maps are erased as entries
 // are written, and the premise and conclusion maps built in WriteRules are erased as each rule is
-// written, so whatever is left is reported in omitted_.
+// written, so whatever is left is reported in omitted_. A variable, formula, question or help
+// context whose code an earlier record of its table already has is not written: it is set aside
+// while indexing and reported after the sections.
 class TWriter {
 public:
     TWriter(TExpertSystem& base, const TBaseTextWriteOptions& options, std::vector<std::string>& omitted)
@@ -84,8 +86,12 @@
 
     std::string Write() {
         // The maps are keyed by code, so variables are written in ascending code order; emplace
-        // keeps the first record when a code repeats.
-        for (const TNode* node : base_.Vars().Records(kKeyCode)) vars_.emplace(node->Code, static_cast<const TVarNode*>(node));
+        // keeps the first record when a code repeats, and the later ones are set aside for
+        // ReportRepeatedCodes.
+        for (const TNode* node : base_.Vars().Records(kKeyCode)) {
+            const auto* var = static_cast<const TVarNode*>(node);
+            if (!vars_.emplace(var->Code, var).second) repeatedVars_.push_back(var);
+        }
         for (const TNode* node : base_.Values().Records(kKeyCode)) {
             const auto* value = static_cast<const TValNode*>(node);
             values_.emplace(value->Code, value);
@@ -97,12 +103,18 @@
         for (auto& [varCode, list] : valuesOf_)
             std::stable_sort(list.begin(), list.end(),
                              [](const TValNode* a, const TValNode* b) { return a->Position < b->Position; });
-        for (const TNode* node : base_.Formulas().Records(kKeyCode))
-            formulas_.emplace(node->Code, static_cast<const TNamedNode*>(node)->Name);
-        for (const TNode* node : base_.Questions().Records(kKeyCode))
-            questions_.emplace(node->Code, static_cast<const TQuestionNode*>(node));
-        for (const TNode* node : base_.HelpContexts().Records(kKeyCode))
-            contexts_.emplace(node->Code, static_cast<const TContextNode*>(node)->HelpContext);
+        for (const TNode* node : base_.Formulas().Records(kKeyCode)) {
+            const auto* formula = static_cast<const TNamedNode*>(node);
+            if (!formulas_.emplace(formula->Code, formula->Name).second) repeatedFormulas_.push_back(formula);
+        }
+        for (const TNode* node : base_.Questions().Records(kKeyCode)) {
+            const auto* question = static_cast<const TQuestionNode*>(node);
+            if (!questions_.emplace(question->Code, question).second) repeatedQuestions_.push_back(question);
+        }
+        for (const TNode* node : base_.HelpContexts().Records(kKeyCode)) {
+            const auto* context = static_cast<const TContextNode*>(node);
+            if (!contexts_.emplace(context->Code, context->HelpContext).second) repeatedContexts_.push_back(context);
+        }
 
         // The order matters. ValueRef in WriteRules declares the formula codes it writes, and
         // WriteUnusedFormulas relies on those declarations to skip those formulas and to choose
@@ -112,6 +124,8 @@
         WriteTargets();
         WriteRules();
         WriteUnusedFormulas();
+        // Last, so that the descriptions made while writing the sections come first in the list.
+        ReportRepeatedCodes();
         return out_.Text();
     }
 
@@ -355,6 +369,42 @@
         }
     }
 
+    // A text of the base (Windows-1252) inside a description (UTF-8): between double quotes and
+    // with escapes, so that a line break or a quote in it cannot spoil the description.
+    static std::string ShownText(std::string_view text) { return Cp1252ToUtf8(Quoted(text)); }
+
+    // The part of a description that variables and formulas share: the name of the record left
+    // out, its code, and the name of the record that the text shows under that code.
+    static std::string RepeatedName(std::string_view name, int32_t code, std::string_view shownName) {
+        return ShownText(name) + ", cujo código " + std::to_string(code) + " já é de " + ShownText(shownName);
+    }
+
+    // Describes the records set aside while indexing, one description for each, table by table and
+    // in their order by code.
+    void ReportRepeatedCodes() {
+        // A record is set aside only when its code is already in the map, so at() always finds
+        // the one that is shown.
+        for (const TVarNode* var : repeatedVars_)
+            omitted_.push_back("a variável " + RepeatedName(var->Name, var->Code, vars_.at(var->Code)->Name));
+        for (const TNamedNode* formula : repeatedFormulas_)
+            omitted_.push_back("a fórmula " +
+                               RepeatedName(formula->Name, formula->Code, formulas_.at(formula->Code)));
+        // Questions and help contexts have no name: the code is that of the variable or the value
+        // they belong to.
+        for (const TQuestionNode* question : repeatedQuestions_) {
+            std::string description = "outra pergunta da variável " + std::to_string(question->Code) + ": " +
+                                      ShownText(question->Text);
+            // The reasons are lost with the question, so their number is given too.
+            if (!question->Reasons.empty())
+                description += ", com " + std::to_string(question->Reasons.size()) + " linha(s) " +
+                               KeywordText(TKeyword::Reason);
+            omitted_.push_back(description);
+        }
+        for (const TContextNode* context : repeatedContexts_)
+            omitted_.push_back("outro contexto de ajuda do valor " + std::to_string(context->Code) + ": " +
+                               std::to_string(context->HelpContext));
+    }
+
     // Not const, though the writer only reads from it.
     TExpertSystem& base_;
     const TBaseTextWriteOptions& options_;
@@ -368,6 +418,12 @@
     std::map<int32_t, std::string> formulas_;
     std::map<int32_t, const TQuestionNode*> questions_;
     std::map<int32_t, int32_t> contexts_;
+    // Records whose code an earlier record of the same table already has; the maps above hold the
+    // earlier one. Values need no such list, as valuesOf_ keeps every value whatever its code.
+    std::vector<const TVarNode*> repeatedVars_;
+    std::vector<const TNamedNode*> repeatedFormulas_;
+    std::vector<const TQuestionNode*> repeatedQuestions_;
+    std::vector<const TContextNode*> repeatedContexts_;
     // Tracks the formula codes declared so far in the text, for both ValueRef and
     // WriteUnusedFormulas.
     TFormulaCodes formulaCodes_;
